Warp always treats the picture as wrapping round. A sample that falls past one side takes its colour from the opposite side, so sky can bleed into the ground along the border of a photograph. The border is also displaced more than it should be, because the area outside counts as zero in the hue, saturation or lightness map.

Let callers of Warp and WarpBMP choose, through the unused spare3 argument, to continue the picture by repeating its edge pixels (0x10 in the low 16 bits) or by mirroring it (0x20). Any other value must give today's result.

Each pixel in WarpPass gets a displacement, which gives a sample position sx, sy. The whole parts of that position go through Wrap, and the right-hand and upper neighbours ix1 and iy1 step to 0 after the last column or row. The picture is therefore always a torus. That suits a texture tile, but in a photograph a sample that leaves through the left side returns with colours from the right side.

There is a second effect at the border, and it makes the first one worse. The feature map has a border of zeros, so that missing neighbours contribute nothing. For a pixel on the edge this means that the differences compare real feature values with zero. A bright but perfectly even picture therefore looks as if it had a strong contour all the way round, and its outermost pixels get large displacements. Those are the pixels most likely to sample outside.

The need is a choice of what lies beyond the edges, and the choice has to cover both places. Changing only the sampling would keep the false contour, and changing only the map would still let real contours near the edge pull in the far side. I treat both as one property of the call, an Edges value in WarpParams, which the map and the sampler both read.

The exported signature cannot grow without breaking callers, but Warp already takes spare3 and discards it with a void cast, so that is the natural carrier. It cannot simply take 1 and 2 as its new values. The program's reference comparison passes spare3 values from -2 to 2 and expects today's picture for all of them. I pick 0x10 for Hold and 0x20 for Mirror, which leaves those small numbers alone.

The hue and saturation switches are compared on their low 16 bits, so EdgesOf masks spare3 the same way. With that mask, -2 becomes 0xFFFE and -1 becomes 0xFFFF, and neither matches. 0x10010 selects Hold, just as 0x10001 selects the hue map today. 0x30 is not a combination of the two modes and falls to the default, Wrap. A caller that happens to pass 0x10 or 0x20 today, relying on the argument being ignored, will see a different picture, and that is the one visible cost of reusing the argument.

For the sampling I considered giving Wrap a mode and computing the index pairs separately for each case. That spreads the choice over four indices and also inherits the handling of negative positions. Today trunc takes -0.25 to column 0, the fraction becomes 0.75, and the blend leans towards column 1. Existing results depend on that behaviour, so I leave it in place for Wrap, but I do not want it in the new modes.

Instead, Inside moves the position itself into 0 to n - 1 before trunc sees it. For Hold it is a clamp. For Mirror it is a reflection about the edge pixels, which repeats every 2 * (n - 1) pixels. After that, the position is never below zero, so trunc and the fraction are already right. In Wrap mode Inside returns its argument untouched, so the positions that reach the old arithmetic are the same values as before.

The neighbour step needs a check, because ix1 still becomes 0 when ix is the last column. In the new modes a position can reach w - 1 but not pass it, so whenever ix is the last column fx is 0. The far-side pixel is then read but should get no weight in the blend. The same holds for iy1 and fy. I put a comment at that spot, since the code otherwise looks as if it still wraps in every mode.

Take a row 8 pixels wide and a sample at sx = 9.25. Today the whole part 9 wraps to column 1 with a fraction of 0.25, so the colour mixes columns 1 and 2 from the other side. With Hold, the position becomes 7 and the colour is that of the last column. With Mirror, the period is 14, 9.25 lies beyond 7, and 14 - 9.25 gives 4.75, a blend of columns 4 and 5. With Wrap, the position stays 9.25 and the result is today's.

The border shows why the map matters. Suppose the pixel at column 0 of a 640-pixel row has gxi = -400 and gyi = 0, purely because its left neighbours are zeros, with no noise, a force factor of 0.5 and no turn. Then gx is -200, the magnitude is 200, and sx comes out at about -200, which Wrap turns into a column around 440. Clamping alone would rescue Hold here, but Mirror would fetch a colour from about column 200 although the picture has no contour there. With the map's border filled from an even picture, the difference is 0 and the pixel stays where it is.

FeatureMap::extend does that filling, and RunWarp calls it after a successful build for any mode but Wrap. Hold copies the outermost entry, and Mirror copies the one next to it, so that the map continues exactly as the sampler continues the colours. The side columns are filled first and then whole rows of pitch bytes are copied, which fills the four corners without a special case. In Wrap mode the border remains zero as it is now.

Small pictures are the main edge case. With a single column or row, Mirror has no inner neighbour and its period would be zero, so Inside returns 0 and extend falls back to the outermost entry. With two columns, the reflection of column 0 is column 1, which both functions handle in the general way. Empty pictures never reach this code, because Warp calls RunWarp only when width and height are both above zero.

The cost is small: one switch per coordinate, next to a sine, a cosine and a square root for every pixel. extend allocates nothing, so there is no new failure path. WarpBMP takes its own spare3, and the comment above Warp records that it hands the value on. The description of spare3 in the public header probably still calls it unused and should be brought up to date separately.

Tests should pin three things. Values from -2 to 2, and 0x30, must give the same bytes as 0 from the same random state. A picture with different colours on its left and right sides, warped with no jitter and no turn under 0x10, should show no colour from the far side in its border columns while the displacements stay shorter than the picture is wide. Pictures one pixel wide or one pixel high should come through both new modes without reading outside the rows, which a sanitizer build can confirm.

@@ -1,7 +1,9 @@
 // Warp: smears the picture along the contours of its own hue, saturation or
 // lightness.  The gradient of that feature map plus a random term gives each
 // pixel a displacement, scaled and turned, from which its new colour is
-// sampled bilinearly with wrap-around; each pass samples the previous one.
+// sampled bilinearly; each pass samples the previous one.  A sample beyond
+// the picture wraps around to the opposite side, or finds the picture
+// continued by its edge pixels or its mirror image when the caller asks so.
 #include "core/bitmap_form.h"
 #include "core/boundary.h"
 #include "core/frame.h"
@@ -49,6 +51,49 @@
     return static_cast<BYTE>(static_cast<int>((mx + mn) * 0.5 * 255));
 }
 
+// How the picture goes on beyond its edges.
+enum class Edges {
+    Wrap,    // the opposite side follows; the feature map has zeros there
+    Hold,    // the edge pixels repeat
+    Mirror,  // the picture is reflected about its edge pixels
+};
+
+// The low 16 bits of spare3 that ask for edges other than Wrap.  The small
+// numbers around 0 are left alone: callers pass them and expect Wrap.
+constexpr int kEdgesHold = 0x10;
+constexpr int kEdgesMirror = 0x20;
+
+Edges EdgesOf(int spare3) {
+    switch (spare3 & 0xFFFF) {
+    case kEdgesHold:
+        return Edges::Hold;
+    case kEdgesMirror:
+        return Edges::Mirror;
+    default:
+        return Edges::Wrap;
+    }
+}
+
+// Sample position v along a side of n pixels, brought into 0 ... n - 1 for
+// Hold and Mirror.  For Wrap it stays as it is: its whole part is wrapped
+// afterwards.
+double Inside(double v, LONG n, Edges edges) {
+    const double last = n - 1;
+    switch (edges) {
+    case Edges::Wrap:
+        break;
+    case Edges::Hold:
+        return std::min(std::max(v, 0.0), last);
+    case Edges::Mirror: {
+        if (n == 1) return 0.0;
+        // The reflected picture repeats every 2 * (n - 1) pixels.
+        const double m = std::fmod(std::fabs(v), 2 * last);
+        return m > last ? 2 * last - m : m;
+    }
+    }
+    return v;
+}
+
 // Index k wrapped into 0 ... n - 1 (k is a whole number).
 LONG Wrap(double k, LONG n) {
     if (k >= 0 && k < n) return static_cast<LONG>(k);
@@ -63,13 +108,29 @@
     double turn;   // turn in radians
     int passes;
     int jitter;
+    Edges edges;
 };
 
-// The feature map with a border of zeros one entry wide, so that missing
-// neighbours contribute nothing: entry (x, y) at (x + 1) + (y + 1) * (w + 2).
+// The feature map with a border one entry wide: entry (x, y) at
+// (x + 1) + (y + 1) * (w + 2).  build leaves the border zero, so that missing
+// neighbours contribute nothing; extend fills it from the picture.
 struct FeatureMap {
     std::unique_ptr<BYTE[]> data;
     size_t pitch = 0;
+    // Continues a built map of w x h (both above 0) into its border the way
+    // Inside continues the colours for Hold and Mirror.
+    void extend(LONG w, LONG h, Edges edges) {
+        // Distance from the edge of the entry that is repeated beyond it.
+        const LONG dx = edges == Edges::Mirror && w > 1 ? 1 : 0;
+        const LONG dy = edges == Edges::Mirror && h > 1 ? 1 : 0;
+        for (LONG y = 0; y < h; ++y) {
+            *at(-1, y) = *at(dx, y);
+            *at(w, y) = *at(w - 1 - dx, y);
+        }
+        // Whole rows with both ends, which fills the corners too.
+        std::memcpy(data.get(), at(-1, dy), pitch);
+        std::memcpy(at(-1, h), at(-1, h - 1 - dy), pitch);
+    }
     bool build(const PixelImage& s, Feature kind) {
         pitch = static_cast<size_t>(s.width) + 2;
         const size_t n = pitch * (static_cast<size_t>(s.height) + 2);
@@ -103,14 +164,16 @@
             const double gx = (gxi + noise) * p.force, gy = (gyi + noise) * p.force;
             const double magnitude = std::sqrt(gx * gx + gy * gy);
             const double direction = tk::atan2(gy, gx) + p.turn;
-            const double sx = x + tk::cos(direction) * magnitude;
-            const double sy = y + tk::sin(direction) * magnitude;
+            const double sx = Inside(x + tk::cos(direction) * magnitude, w, p.edges);
+            const double sy = Inside(y + tk::sin(direction) * magnitude, h, p.edges);
 
             const double tx = std::trunc(sx), ty = std::trunc(sy);
             double fx = sx - tx, fy = sy - ty;
             if (fx < 0) fx += 1;
             if (fy < 0) fy += 1;
             const LONG ix = Wrap(tx, w), iy = Wrap(ty, h);
+            // With Hold and Mirror the fraction is 0 on the last column or
+            // row, so the neighbour from the opposite side has no weight.
             const LONG ix1 = ix + 1 == w ? 0 : ix + 1, iy1 = iy + 1 == h ? 0 : iy + 1;
             const BYTE* a = work + iy * stride + 3 * size_t(ix);
             const BYTE* b = work + iy * stride + 3 * size_t(ix1);
@@ -130,6 +193,7 @@
 bool RunWarp(DibHandle result, const PixelImage& src, const WarpParams& p, ProgressProc cb, WarpFrameProc frame_cb) {
     FeatureMap map;
     if (!map.build(src, p.feature)) return false;
+    if (p.edges != Edges::Wrap) map.extend(src.width, src.height, p.edges);
     // The working copy: the result's pixel rows, read by each pass while it
     // writes the result.
     PixelImage out;
@@ -166,10 +230,12 @@
 
 extern "C" {
 
+// The low 16 bits of spare3 choose what lies beyond the picture's edges:
+// 0x10 repeats the edge pixels, 0x20 mirrors the picture, and any other value
+// wraps around.  WarpBMP hands its own spare3 to this function.
 DibHandle WINAPI Warp(DibHandle src, int hueMap, int saturationMap, int spare3, int force, int turn, int passes,
                       int jitter, ProgressProc cb, WarpFrameProc frameCb) {
     return Guarded<DibHandle>(nullptr, [&]() -> DibHandle {
-        (void)spare3;
         if (!src) return nullptr;
         BlockLock src_lock(src);
         PixelImage s;
@@ -188,7 +254,7 @@
         const WarpParams p{(hueMap & 0xFFFF) == 1          ? Feature::Hue
                            : (saturationMap & 0xFFFF) == 1 ? Feature::Saturation
                                                            : Feature::Lightness,
-                           force * 0.01, turn * kPi * 0.005555555555555556, passes, jitter};
+                           force * 0.01, turn * kPi * 0.005555555555555556, passes, jitter, EdgesOf(spare3)};
         // An empty picture has nothing to sample.
         if (s.width > 0 && s.height > 0 && !RunWarp(result.get(), s, p, cb, frameCb)) return nullptr;
         if (cb) cb(100);
